With nbEndless, wrapping reaches further than moves past an end. A selection with one end outside the range flips over, a full zoom out can select nothing, and shrinking the range or snapping to a page beyond it throws the position to the opposite end. These operations, and moves clipped to the move range, should stop at the limit; SetPosition and unclipped UpdatePosition calls past an end must keep wrapping. Also, with or without nbEndless, a selection widened to SelMin should be exactly that long; near the upper end it currently grows longer.

ClampPosition has two jobs. It limits a value to FMin and FMax - FSelLength, and with nbEndless it sends a value beyond one limit to the opposite one. For a plain move this is right: in 0 to 100 with no selection, 101 becomes 0 and -1 becomes 100. The trouble is that other operations call the same function when they only want a limit, and they get the wrap as well.

SetSel is the clearest case. It sets FSelLength to 0 and passes both ends through ClampPosition. With nbEndless and a range of 0 to 100, SetSel(90, 105) turns the second end into 0. The swap then orders the ends, and the selection becomes 0 to 90 instead of 90 to 100. The input code calls SetSel while an edge of the selection is dragged, and ScreenToPos does not clamp, so a pointer past the end of the bar probably leads straight to this.

Zoom suffers through the same call. Take 10 to 90 with a Step of 2 and a Center of 0.5. The new length is 160, so the ends are -30 and 130. The shift at the upper end makes them -60 and 100. SetSel then wraps -60 to 100, both ends coincide, and with no minimum length zooming out completely leaves an empty selection at the end. The result should be 0 to 100.

SetMoveMinMax sets the current selection again so that it obeys new limits. If an endless range of 0 to 100 shrinks to 0 to 50 while the position is 80, ClampPosition sees 80 beyond 50 and returns 0. Nobody moved past an end here; the end moved. The nearest valid position is 50, which is also what a scroller without nbEndless gives.

SetSel has a second fault that does not need nbEndless. When the requested length is below FSelMin, it centres a selection of that length, clamps the start and then passes SelX2 - SelX1 on, although SelX2 was not shifted with the start. With FSelMin at 10, SetSel(99, 100) gives 94.5 to 104.5, the start is clamped to 90, and the length passed on is 14.5. SetPosition then limits the start to 85.5, so the result is 85.5 to 100. The same subtraction yields 10.5 for SetSel(49, 50) with nbInteger, because 44.5 rounds to 44 while the end stays at 54.5.

At the lower end the two faults combine. SetSel(0, 1) with FSelMin at 10 centres to a start of -4.5. With nbEndless that wraps to 90, the subtraction goes negative, and UpdatePositionSel raises the length to 10. A small selection at the very start lands at 90 to 100. The wanted result is 0 to 10.

My approach is to separate fitting from wrapping. A small function, FitStart, takes a start, a length and the two limits, and returns the nearest start that fits. ClampPosition uses it and adds the wrap on top. The operations that must stop at a limit call FitStart themselves before the value reaches SetPosition. It is a free function in the anonymous namespace, so the class declaration does not change.

I considered clearing nbEndless in FOptions for the duration of these operations. That would be shorter, but UpdatePositionSel raises OnChange, and a handler reading Options would then see a wrong value. Removing the wrap from SetPosition is not acceptable either, because callers can rely on an endless scroller wrapping there. Keeping the wrap in ClampPosition and fitting the value beforehand leaves both intact.

For that to work, a value that has been fitted must pass through ClampPosition without wrapping. The one obstacle is nbInteger with a limit that is not whole. If FMax is 10.6 and the position is 10.6, rounding gives 11, which lies beyond the limit, and the present code wraps to FMin. So I decide whether the value lies outside before rounding, and wrap only if it is outside both before and after. A value such as 100.4 in 0 to 100 still rounds to 100 and stays there, while 100.6 still becomes 101 and wraps.

In SetSel I keep the length in a local variable instead of writing FSelLength and restoring it later. The ends are rounded under nbInteger and fitted with length 0, as they are today apart from the wrap. If the distance is too short, the length becomes FSelMin itself and only the start is computed from the centre. The start is then fitted for that length. SetSel(99, 100) gives 90 with length 10, and SetSel(90, 105) gives 90 with length 10 as well. UpdatePositionSel still sees the old FSelLength on entry, so its change detection works as before.

UpdatePositionSel needs one addition. With nbpClipToMoveRange, the start and the end are cut to the move range, but the length may then be raised to FSelMin. In 0 to 100 with FSelMin at 10, a clipped move to 98 has length 2 after clipping and 10 after raising. The upper limit is now 90, so SetPosition wraps 98 to 0. A clipped move with no selection already stops at the end, so wrapping here is an accident of the minimum length. I fit the start once the length is known, and 98 becomes 90.

SnapToPage has the same flaw when the range is not a whole number of pages. With an FMax of 280, a page size of 100 and no selection, position 260 rounds to page 3, which is 300. An endless scroller then jumps to 0, although the snap is meant to go to the nearest page. Fitted, it stops at 280. In both this function and the clipped path I fit only when nbEndless is set. Without it ClampPosition already limits the value, and fitting first would let nbInteger round a fractional limit that is now returned as it stands.

I leave Zoom's arithmetic alone. It shifts the selection back at the upper end and relies on SetSel to cut a start below the range, and that cut is correct once SetSel stops wrapping. With nbEndless, 0 to 10 zoomed by 2 around its middle gives 0 to 15, the same as without the option. Making the lower end shift too would alter ordinary scrollers, which is a separate question.

Tests should pin both sides of the distinction. On an endless 0 to 100 scroller, SetPosition(101) and an unclipped UpdatePosition to 101 still give 0, and -1 still gives 100. On an endless selecting one, SetSel(90, 105) gives 90 to 100, zooming 10 to 90 by 2 gives 0 to 100, and shrinking the maximum from 100 to 50 moves a position of 80 to 50. The clipped move to 98 and the page snap from 260 deserve one case each. For the minimum length, SetSel(99, 100) and SetSel(0, 1) with SelMin at 10 should give exactly 10, with and without nbEndless, and SetSel(49, 50) should do so under nbInteger.

@@ -28,6 +28,16 @@
 
 // The bounds may cross: then the upper one wins.
 double ClampTo(double V, double Lo, double Hi) { return std::min(std::max(V, Lo), Hi); }
+
+// The start nearest to P from which a selection of length Len fits between Min and Max. It stops at
+// the limits; wrapping with nbEndless is left to ClampPosition. In 0 to 100 with a length of 10, 95
+// becomes 90.
+double FitStart(double P, double Len, double Min, double Max)
+{
+    if (P < Min)
+        return Min;
+    return P > Max - Len ? Max - Len : P;
+}
 
 // Velocity samples closer than this to the last one are dropped.
 constexpr uint32_t SampleSpacingMs = 24;
@@ -191,8 +201,10 @@
 {
     FMoveMin = std::max(NewMin, FMin);
     FMoveMax = std::min(NewMax, FMax);
-    // Sets the same selection again so that it is clamped to the new limits. Without nbpSmoothed,
-    // a resulting change takes effect at once and ends any smoothing.
+    // Sets the same selection again so that it is cut to the full range, which SetMinMax may just
+    // have changed. It does not wrap, even with nbEndless: when 0 to 100 shrinks to 0 to 50, a
+    // position of 80 becomes 50. Without nbpSmoothed, a resulting change takes effect at once and
+    // ends any smoothing.
     SetSel(FPosition, FPosition + FSelLength, true, 0);
     SetKnobWidth();
 }
@@ -319,17 +331,19 @@
 
 double TQuickScroller::ClampPosition(double P) const
 {
+    // Tested before rounding: a value inside the range does not leave it by being rounded. With
+    // nbInteger and an FMax of 10.6, a position of 10.6 stays there instead of wrapping as 11. The
+    // upper limit depends on FSelLength, so callers set the length first.
+    const bool Outside = FitStart(P, FSelLength, FMin, FMax) != P;
     // Rounding comes before the limits, so a limit that is not whole is still returned as it is.
     if (FOptions & nbInteger)
         P = double(Round(P));
+    const double Fitted = FitStart(P, FSelLength, FMin, FMax);
+    if (Fitted == P || !Outside || !(FOptions & nbEndless))
+        return Fitted;
     // With nbEndless, leaving one end enters at the other: in 0 to 100 with no selection, 101
-    // becomes 0 and -1 becomes 100. The upper limit depends on FSelLength, so callers set the
-    // length first.
-    if (P < FMin)
-        return (FOptions & nbEndless) ? FMax - FSelLength : FMin;
-    if (P > FMax - FSelLength)
-        return (FOptions & nbEndless) ? FMin : FMax - FSelLength;
-    return P;
+    // becomes 0 and -1 becomes 100. Callers that must stop at the limit use FitStart first.
+    return P < FMin ? FMax - FSelLength : FMin;
 }
 
 void TQuickScroller::UpdatePosition(double NewPosition, bool Change, TNumBarPosFlags Flags)
@@ -352,6 +366,11 @@
     // The length is settled before SetPosition, which needs it for the upper limit and for the
     // knob's size. If the two length limits cross, FSelMin wins.
     FSelLength = NewLen < FSelMin ? FSelMin : NewLen > FSelMax ? FSelMax : NewLen;
+    // A clipped move stops at the limit even with nbEndless. Raising the length to FSelMin can push
+    // the end past FMax again, and SetPosition would take that for leaving the range: in 0 to 100
+    // with an FSelMin of 10, 98 would wrap to 0 instead of stopping at 90.
+    if ((Flags & nbpClipToMoveRange) && (FOptions & nbEndless))
+        NewPos = FitStart(NewPos, FSelLength, FMin, FMax);
     SetPosition(NewPos);
     const bool PosChanged = FPosition != OldPos, LenChanged = FSelLength != OldLen;
     if (PosChanged || LenChanged) {
@@ -564,23 +583,26 @@
 
 void TQuickScroller::SetSel(double SelX1, double SelX2, bool Change, TNumBarPosFlags Flags)
 {
-    const double Kept = FSelLength;
-    FSelLength = 0; // clamped against the whole range
-    SelX1 = ClampPosition(SelX1);
-    SelX2 = ClampPosition(SelX2);
+    const auto Whole = [this](double X) { return (FOptions & nbInteger) ? double(Round(X)) : X; };
+    // Each end is limited to the whole range and does not wrap, even with nbEndless: otherwise the
+    // end of 90 to 105 would become 0 and the selection 0 to 90.
+    SelX1 = FitStart(Whole(SelX1), 0, FMin, FMax);
+    SelX2 = FitStart(Whole(SelX2), 0, FMin, FMax);
     if (SelX1 > SelX2)
         std::swap(SelX1, SelX2);
-    FSelLength = SelX2 - SelX1;
-    if (FSelLength < FSelMin) {
-        FSelLength = FSelMin;
+    // FSelLength keeps the old length, so that UpdatePositionSel can tell whether it changed.
+    double Len = SelX2 - SelX1;
+    if (Len < FSelMin) {
+        // Too short: widened around its centre. Only the start is computed, because the length is
+        // then known and must not depend on how far the start is shifted below.
+        Len = FSelMin;
         const double C = (SelX1 + SelX2) * 0.5;
-        SelX1 = C - FSelMin * 0.5;
-        SelX2 = C + FSelMin * 0.5;
-    }
-    SelX1 = ClampPosition(SelX1);
-    // The old length is put back so that UpdatePositionSel can tell whether the length changed.
-    FSelLength = Kept;
-    UpdatePositionSel(SelX1, SelX2 - SelX1, Change, Flags);
+        SelX1 = Whole(C - FSelMin * 0.5);
+    }
+    // Near an end the widened selection shifts inwards as a whole: in 0 to 100 with an FSelMin of
+    // 10, 99 to 100 becomes 90 to 100 and 0 to 1 becomes 0 to 10.
+    SelX1 = FitStart(SelX1, Len, FMin, FMax);
+    UpdatePositionSel(SelX1, Len, Change, Flags);
 }
 
 // Keeps the point at the fraction Center of the selection in place. Step 0.5 at Center 0.5 turns
@@ -592,7 +614,8 @@
     const double L = std::max(FSelLength * Step, FSelMin);
     double X1 = A - L * Center, X2 = A + L * (1 - Center);
     // Beyond the upper end the whole selection shifts back: with an FMoveMax of 100, 70 to 110
-    // becomes 60 to 100.
+    // becomes 60 to 100. A start below the range is cut off by SetSel, with nbEndless too, so that
+    // 10 to 90 zoomed out by 2 gives the whole of 0 to 100.
     if (X2 > FMoveMax) {
         X1 += FMoveMax - X2;
         X2 = FMoveMax;
@@ -615,9 +638,14 @@
 {
     if (!(FOptions & (nbPages | nbSnapToPage)) || !(FPageSize > 0))
         return;
-    // Goes to the nearest page, so with size 100 a position of 140 goes to 100 and 160 to 200. The
-    // inertia flag keeps this move from cancelling inertia.
-    UpdatePosition(double(Round(FPosition / FPageSize)) * FPageSize, true, nbpSmoothed | nbpInternalInertia);
+    // Goes to the nearest page, so with size 100 a position of 140 goes to 100 and 160 to 200.
+    double Page = double(Round(FPosition / FPageSize)) * FPageSize;
+    // The nearest page may start beyond the range. Snapping then stops at the limit instead of
+    // wrapping: with an FMax of 280 and no selection, 260 goes to 280 and not to the first page.
+    if (FOptions & nbEndless)
+        Page = FitStart(Page, FSelLength, FMin, FMax);
+    // The inertia flag keeps this move from cancelling inertia.
+    UpdatePosition(Page, true, nbpSmoothed | nbpInternalInertia);
 }
 
 // Layout and knob length.
